The chain benchmark gives one figure for the three equalizer bands and the level meter together. When that figure moves, nothing in the direct measurement says whether the filters or the meter caused it, and the meter's dB scale is not measured at all. We want the direct benchmark to also report the cost of a single equalizer band, of the three bands, and of the meter on its linear and on its dB scale, for the same block lengths and sample formats. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The direct benchmark, BM_ChainRun, calls buildChain once and times whatever that puts into the chain. Today buildChain has no choice to offer: it walks over every entry of kBands, inserts an Fx entry for each, and then inserts the Dsp entry that runs LevelDspProc. The time of an iteration is therefore always the sum of three filters and one meter.

That sum is useful as a headline, but it is poor for finding a cause. A change in TParamEq and a change in the meter's peak search both show up as the same number moving. Two changes in opposite directions could even cancel each other. Someone who sees the figure rise has to take the chain apart by hand or reach for a profiler, although the benchmark already builds the chain from separate entries.

There is a second gap. TLevelMeter has a DbScale flag, which is false by default and which the window may change at any time. The benchmark sets only IsFloat on the meter, so it always measures the linear scale. A user who switches the meters to dB runs code on the playback thread that no figure here covers.

The direct answer is to let the caller of buildChain say which part it wants. I add an enum, ChainPart, with the values Whole, OneBand, Equalizer, MeterLinear and MeterDb. Two small functions turn a part into facts that buildChain can use: bandCount gives the number of entries of kBands to take in, and hasMeter says whether the meter entry belongs. The switch in bandCount names every value, so a compiler with switch warnings enabled can point at it when someone adds a part.

I considered timing each entry inside a whole run instead, with stamp callbacks between the entries. That suits a measurement on the real playback thread, but here it would put extra clock reads into every block of the timed region, and it would change what BM_ChainRun measures. Building a smaller chain leaves the timed loop alone. Each part still goes through the same run call, so the cost of dispatching an entry is included just as it is in the whole.

Calling processFloat or the level functions directly would be another way to isolate the parts. It would skip TProcessingChain, and the result would then be the cost of a function rather than the cost of a chain entry. Since these figures are meant to be read next to BM_ChainRun, they should come from the same path.

The body of the present BM_ChainRun becomes BM_ChainPart, which takes the part as a second parameter. BM_ChainRun stays as a short function that passes ChainPart::Whole. This keeps one copy of the set-up and of the timed loop, so the whole and the parts cannot drift apart in how they are measured.

Names matter for a benchmark, because older results are compared by name. If the part were a third argument of BM_ChainRun, every existing row would get a longer name. So BM_ChainRun keeps its registration with block_ms and float, and the parts are registered with BENCHMARK_CAPTURE under names such as BM_ChainPart/one_band. A filter on BM_ChainRun selects what it selects today, while a broader filter on BM_Chain also picks up the new rows.

Take the arguments 20 and 1, which mean blocks of 20 ms with float samples. Today they give one row, BM_ChainRun/block_ms:20/float:1, for a chain of four entries: three Fx and one Dsp. Afterwards that row still has the same four entries, because Whole yields all of kBands plus the meter. Beside it stand one_band with one Fx entry, equalizer with three Fx entries, and meter_linear and meter_db with one Dsp entry each.

Now take the arguments 10 and 1. An iteration is one second of audio, so the chain handles 100 blocks instead of the 50 that 20 ms blocks give. Work that is done per sample hardly notices this, but work done once per block doubles. The conversion of a peak to dB is probably of the second kind, since DbLevel takes a single peak. This is why I give the parts the same three argument pairs as the whole, and not just the 20 ms case.

Some combinations need a thought. With only the equalizer in the chain, LevelDspProc never runs, so MeterLeftMax stays 0, and the DoNotOptimize call on it after the loop is harmless. With only the meter in the chain, bandCount gives 0 and the loop over the bands does not run at all. In both cases the entries vector still owns what was inserted for as long as the chain uses it. DbScale is set before the chain is built and is not touched again, so no iteration mixes the two scales.

The parts are not meant to add up exactly to the whole. A meter that runs alone sees the source tones, whereas in the whole chain it sees them after the filters. Each small chain also pays for its own call of run on every block. The figures are there to show which part moved, and for that purpose an approximate sum is enough. Comparing one_band with equalizer also shows whether the cost grows in step with the number of bands.

The benchmark on the no-sound device still builds the whole chain through the public interface, and it needs no change. The comment at the top of the file does need one, because it says that this benchmark builds the same chain as the direct one. With parts in play that should read as the whole chain, and BM_ChainPart deserves a sentence of its own there. The comment above buildChain also has to say that it builds the requested part.

A benchmark has no pass or fail result of its own, so the check is mostly about what gets registered. Listing the benchmarks should show the three BM_ChainRun rows with unchanged names and twelve BM_ChainPart rows, that is four parts with three argument pairs each. A short run should finish all of them without an error. The equalizer rows should cost more than the one_band rows with the same arguments, and if they do not, bandCount is the first place to look.

@@ -3,7 +3,11 @@
 // per second of audio.
 //
 // BM_ChainRun drives the library's TProcessingChain directly, block after block, the way a render
-// of the playback thread does. BM_ChainOnNoSoundDevice builds the same chain through the public
+// of the playback thread does. BM_ChainPart does the same with only one part of the chain in
+// place (a single equalizer band, the three bands, or the meter on its linear or its dB scale),
+// so that a change in the cost of the whole can be traced to the part that caused it.
+//
+// BM_ChainOnNoSoundDevice builds the whole chain through the public
 // interface on output device 0 and times only the chain inside the playback thread's renders (a
 // first and a last DSP take the time); it runs in real time, one second of audio per iteration.
 #include <benchmark/benchmark.h>
@@ -62,20 +66,54 @@
     return s;
 }
 
-// Builds the chain as the output stream has it: equalizer bands at priority 5, meter at 1. The
-// entries are kept in `owner`, as the library's handle table keeps them.
+// What a run has in its chain: all of it, or one part alone.
+enum class ChainPart {
+    Whole,        // the three equalizer bands and the meter, as the output stream has them
+    OneBand,      // the first equalizer band
+    Equalizer,    // the three equalizer bands
+    MeterLinear,  // the meter, levels on the linear scale
+    MeterDb,      // the meter, levels on the dB scale
+};
+
+// How many of kBands the part takes in, from the first.
+size_t bandCount(ChainPart part)
+{
+    switch (part) {
+    case ChainPart::Whole:
+    case ChainPart::Equalizer:
+        return std::size(kBands);
+    case ChainPart::OneBand:
+        return 1;
+    case ChainPart::MeterLinear:
+    case ChainPart::MeterDb:
+        break;
+    }
+    return 0;
+}
+
+bool hasMeter(ChainPart part)
+{
+    return part == ChainPart::Whole || part == ChainPart::MeterLinear || part == ChainPart::MeterDb;
+}
+
+// Builds the part of the chain with the priorities the output stream gives it: equalizer bands
+// at 5, meter at 1. The entries are kept in `owner`, as the library's handle table keeps them.
 void buildChain(vt::audio::TProcessingChain& chain, TLevelMeter& meter,
-                std::vector<std::unique_ptr<vt::audio::TChainEntry>>& owner)
+                std::vector<std::unique_ptr<vt::audio::TChainEntry>>& owner, ChainPart part)
 {
     using vt::audio::TChainEntry;
     using vt::THandleKind;
-    for (const Band& b : kBands) {
+    const size_t bands = bandCount(part);
+    for (size_t i = 0; i < bands; ++i) {
+        const Band& b = kBands[i];
         auto fx = std::make_unique<TChainEntry>(THandleKind::Fx, 1, 5);
         fx->eq = std::make_unique<vt::audio::TParamEq>(kRate, kChannels);
         fx->eq->setParameters({b.center, kBandwidth, b.gain});
         chain.insert(fx.get());
         owner.push_back(std::move(fx));
     }
+    if (!hasMeter(part))
+        return;
     auto dsp = std::make_unique<TChainEntry>(THandleKind::Dsp, 1, 1);
     dsp->proc = &LevelDspProc;
     dsp->user = &meter;
@@ -86,7 +124,8 @@
 // Arguments: block length in ms (the playback thread hands the chain blocks of at most 20 ms),
 // and 1 for float samples, 0 for 16-bit. One iteration is one second of audio, so the time per
 // iteration is the cost per second of audio.
-void BM_ChainRun(benchmark::State& state)
+// `part` is what the chain has in place.
+void BM_ChainPart(benchmark::State& state, ChainPart part)
 {
     const uint32_t blockMs = uint32_t(state.range(0));
     const bool isFloat = state.range(1) != 0;
@@ -104,8 +143,9 @@
     vt::audio::TProcessingChain chain;
     TLevelMeter meter;
     meter.IsFloat = isFloat;
+    meter.DbScale = part == ChainPart::MeterDb;
     std::vector<std::unique_ptr<vt::audio::TChainEntry>> entries;
-    buildChain(chain, meter, entries);
+    buildChain(chain, meter, entries, part);
 
     for (auto _ : state) {
         // A fresh copy each time, as each render has fresh audio (not timed).
@@ -121,7 +161,41 @@
     benchmark::DoNotOptimize(meter.MeterLeftMax);
     state.SetLabel(isFloat ? "float" : "16-bit");
 }
+
+// The whole chain, the figure to watch first.
+void BM_ChainRun(benchmark::State& state)
+{
+    BM_ChainPart(state, ChainPart::Whole);
+}
 BENCHMARK(BM_ChainRun)
+    ->ArgNames({"block_ms", "float"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts, with the arguments of BM_ChainRun so that each row has its counterpart there. They
+// need not add up to the whole exactly: alone, the meter sees the tones unfiltered, and every
+// part pays for its own pass over the chain.
+BENCHMARK_CAPTURE(BM_ChainPart, one_band, ChainPart::OneBand)
+    ->ArgNames({"block_ms", "float"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainPart, equalizer, ChainPart::Equalizer)
+    ->ArgNames({"block_ms", "float"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainPart, meter_linear, ChainPart::MeterLinear)
+    ->ArgNames({"block_ms", "float"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainPart, meter_db, ChainPart::MeterDb)
     ->ArgNames({"block_ms", "float"})
     ->Args({20, 1})
     ->Args({10, 1})
